A viscous point that fails to converge shows only how many iterations it took, although the solver usually knows why it failed. After a long sequence the user must also scroll through the whole output to find which angles, lift coefficients or Reynolds numbers gave no result. Show the solver's reason with an unconverged point, in the dialog's output and in the log, and log it too when a point restarts from fresh boundary layers. Close each run of several points with a short summary: how many were solved, and which values failed, were abandoned or were never run. Existing messages stay as they are.

`FinishPoint` receives a complete `FoilPointResult` but uses little of it when a viscous point fails. The unconverged branch puts the iteration count in the output, writes a fixed "Unconverged" line to the log and repaints the graph. `r.failure`, which the runner documents as the reason why the point did not converge, is dropped there.

The same function already treats the other kind of failure better. When there is no inviscid solution it uses `r.failure` if it is not empty, and its comment says that the solver's message is more useful than a guess. That argument holds just as well for a viscous point, so I extend the treatment to the unconverged branch.

The restart has the same gap. The `Retrying` stage arrives with a `FoilPointProgress` whose `failure` says why the warm start failed, yet the case goes straight to `RetryPoint` without using it. If the second attempt converges, the point ends as a normal success and the reason for the restart is recorded nowhere in these lines.

The second need concerns the run as a whole. `RunSequence` returns `completed`, a single bool that says whether the sequence went through to its end. It says nothing about how individual points ended, and a sequence in which half the points failed can still complete. The user has to collect the failed values from the output by hand.

The classification comes first, because both the per-point message and the summary depend on it. `OutcomeOf` maps a result and the solver's `viscous` flag to one outcome, testing in the order that `FinishPoint` already uses: no inviscid solution, then skipped, then converged or inviscid, and otherwise unconverged. `FinishPoint` then switches on that outcome, so the line printed for a point and its place in the summary cannot disagree. The texts for skipped, converged, inviscid and unconverged points keep their wording.

The reason goes on an indented line of its own, built by `ReasonLine`, which returns an empty string when the solver gives no reason. Without a reason, the unconverged message is therefore exactly what it is today. For the restart I write the reason to the log only. A restarted point is probably still in the middle of its line in the output, and a line break there would separate the value from its result.

The summary needs every point's outcome in running order, and `RunSequence` is the natural owner of that record. It knows the full list of values before the run starts, and its `onPoint` callback runs once after each point. A local `SequenceReport` is enough, so the dialog gains no state that would have to be reset between runs. I considered counting inside `FinishPoint` instead, but that would need members on the dialog, and it would still not know which values remained when the run stopped.

Threading needs some care. `onPoint` runs on the worker, and the outcome is recorded there before `FinishPoint` is called on the dialog's thread, so it reflects the solver as the point left it. The summary is read only after `RunOnWorkerThread` has returned, when the worker has finished, so the report needs no lock.

Every outcome starts as `NotRun`, and each finished point overwrites the next slot. When a run stops early, the remaining slots therefore name the values that were never started. Neighbouring points with the same outcome are joined into a range, because failures often come in a block near stall and one range reads better than a long list. Failures scattered among good points still appear one by one, separated by commas.

The number of decimals in the summary follows the smallest step of each kind of sequence: three for angles, whose step can be as small as 0.001, and four for lift coefficients, whose step can be 0.0001. With fewer decimals, two neighbouring points could print as the same value and a range could seem to start and end at one number. Reynolds numbers are printed as whole numbers.

Take angles from 10 to 15 in steps of 1, where 13 and 14 do not converge and the user cancels during 15. At present the output has two "unconverged after" lines and one "skipped after" line somewhere in the list, and no reasons. With the new code each unconverged line is followed by the solver's reason, and the run ends with "3 of 6 points solved", "no convergence at 13.000 to 14.000" and "abandoned at 15.000". If the cancel comes during 12 instead, with 10 and 11 solved, the summary reads "2 of 6 points solved", "abandoned at 12.000" and "not run: 13.000 to 15.000".

A run of one value gets no summary, since its own line already says everything. A clean sequence gets only the count, because a category without points adds no line. When the settings give no inviscid solution, `FinishPoint` cancels the run, and the summary names that value and the ones that were not run. The text begins with a line break, which also matters here, because the fallback message about compressibility corrections does not end with one.

The dialog can be destroyed while the run goes on. The summary is written after the branch that returns false for a missing dialog, so it never touches a dead object. If the window was merely closed during the run, the log has probably been given up by then, and `WriteString` should drop the text as it does for other late messages; I still have to check that path. The command that starts a run calls `Analyze` and then only remembers the dialog's position, so it needs no change.

A test should run a short sequence with an iteration limit too low to converge, then check that the output and the log contain a reason and that the summary names the right range. A second case should cancel from `PointHandler` after the first point and expect the remaining values to be listed as not run. A third should run a single value and expect no summary. I also want to check that no solver reason ends in a line break of its own, since `ReasonLine` adds one.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
@@ -32,6 +33,106 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a point of a sequence ended. Abandoned: skipped, or under way when the run was cancelled.
+enum class PointOutcome { NotRun, Solved, NoInviscidSolution, Unconverged, Abandoned };
+
+PointOutcome OutcomeOf(const FoilPointResult &r, bool viscous)
+{
+    if (!r.inviscidSolved)
+        return PointOutcome::NoInviscidSolution;
+    if (r.skipped)
+        return PointOutcome::Abandoned;
+    return !viscous || r.converged ? PointOutcome::Solved : PointOutcome::Unconverged;
+}
+
+// The solver's reason as an indented line of its own; empty when the solver gives none.
+QString ReasonLine(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return "   " + reason + "\n";
+}
+
+// A value with the decimals of the smallest step its kind of sequence takes, so that two
+// neighbouring points never read the same.
+QString ValueText(FoilAnalysisRunner::Variable variable, double value)
+{
+    switch (variable) {
+    case FoilAnalysisRunner::Variable::Alpha:
+        return QString::number(value, 'f', 3);
+    case FoilAnalysisRunner::Variable::Cl:
+        return QString::number(value, 'f', 4);
+    case FoilAnalysisRunner::Variable::Reynolds:
+        break;
+    }
+    return QString::number(value, 'f', 0);
+}
+
+// The outcomes of one sequence's points in running order, and the summary that closes the run.
+// The values outlive the report.
+class SequenceReport
+{
+public:
+    SequenceReport(FoilAnalysisRunner::Variable variable, const std::vector<double> &values)
+        : m_variable(variable), m_values(values), m_outcomes(values.size(), PointOutcome::NotRun)
+    {
+    }
+
+    // The outcome of the next point.
+    void Add(PointOutcome outcome)
+    {
+        if (m_finished < m_outcomes.size())
+            m_outcomes[m_finished++] = outcome;
+    }
+
+    // The number of points solved, then a line for each other outcome that occurred.
+    QString Summary() const
+    {
+        const int solved = int(std::count(m_outcomes.begin(), m_outcomes.end(), PointOutcome::Solved));
+        QString text = "\n" + XFoilAnalysisDlg::tr("%1 of %2 points solved").arg(solved).arg(int(m_values.size())) + "\n";
+        AddLine(text, XFoilAnalysisDlg::tr("no inviscid solution at %1"), PointOutcome::NoInviscidSolution);
+        AddLine(text, XFoilAnalysisDlg::tr("no convergence at %1"), PointOutcome::Unconverged);
+        AddLine(text, XFoilAnalysisDlg::tr("abandoned at %1"), PointOutcome::Abandoned);
+        AddLine(text, XFoilAnalysisDlg::tr("not run: %1"), PointOutcome::NotRun);
+        return text;
+    }
+
+private:
+    void AddLine(QString &text, const QString &format, PointOutcome outcome) const
+    {
+        const QString values = ValuesWith(outcome);
+        if (!values.isEmpty())
+            text += "   " + format.arg(values) + "\n";
+    }
+
+    // The values of the points that ended this way, neighbouring points joined into a range.
+    QString ValuesWith(PointOutcome outcome) const
+    {
+        QStringList parts;
+        for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+            if (m_outcomes[i] != outcome)
+                continue;
+            const std::size_t first = i;
+            while (i + 1 < m_outcomes.size() && m_outcomes[i + 1] == outcome)
+                ++i;
+            QString part = ValueText(m_variable, m_values[first]);
+            if (i > first)
+                part = XFoilAnalysisDlg::tr("%1 to %2").arg(part, ValueText(m_variable, m_values[i]));
+            parts << part;
+        }
+        return parts.join(", ");
+    }
+
+    const FoilAnalysisRunner::Variable m_variable;
+    const std::vector<double> &m_values;
+    std::vector<PointOutcome> m_outcomes;
+    std::size_t m_finished = 0;
+};
+
+} // namespace
 
 QPoint XFoilAnalysisDlg::WindowPos;
 QSize XFoilAnalysisDlg::s_FrameSize;
@@ -423,6 +524,9 @@
         });
     };
 
+    // Filled on the worker's thread, read once the worker has returned.
+    SequenceReport report(variable, values);
+
     FoilAnalysisRunner runner(*solver);
     runner.feedback = feedback.get();
     runner.iterationLimit = IterLim;
@@ -450,11 +554,13 @@
             feedback->addProgress(1.0);
             return true;
         case FoilPointProgress::Retrying:
+            writeLog(ReasonLine(p.failure));
             return onDialog([&] { return RetryPoint(); });
         }
         return true;
     };
     runner.onPoint = [&](const FoilPointResult &r) {
+        report.Add(OutcomeOf(r, solver->viscous));
         const bool goOn = onDialog([&] { return FinishPoint(r); });
         iterations = 0;
         feedback->addProgress(1.0);
@@ -477,6 +583,12 @@
         }
         return false;
     }
+    // A single point's own line already says how it ended.
+    if (values.size() > 1) {
+        const QString summary = report.Summary();
+        UpdateOutput(summary);
+        WriteString(summary);
+    }
     return completed;
 }
 
@@ -523,7 +635,8 @@
 
 bool XFoilAnalysisDlg::FinishPoint(const FoilPointResult &r)
 {
-    if (!r.inviscidSolved) {
+    const PointOutcome outcome = OutcomeOf(r, Solver->viscous);
+    if (outcome == PointOutcome::NoInviscidSolution) {
         // Say why when the solver knows; its message is more useful than a guess.
         const QString reason = r.failure.isEmpty()
                                    ? QString("CpCalc: local speed too large\n Compressibility corrections invalid ")
@@ -533,16 +646,23 @@
         m_Feedback->cancel();
         return false;
     }
-    if (r.skipped) {
+    switch (outcome) {
+    case PointOutcome::Abandoned:
         UpdateOutput(tr("skipped after %1 iterations\n").arg(Iterations));
-    } else if (!Solver->viscous) {
-        UpdateOutput(tr("inviscid solution\n"));
-    } else if (r.converged) {
-        UpdateOutput(tr("converged after %1 iterations\n").arg(Iterations));
-    } else {
+        break;
+    case PointOutcome::Unconverged:
         UpdateOutput(tr("unconverged after %1 iterations\n").arg(Iterations));
+        UpdateOutput(ReasonLine(r.failure));
         WriteString("--------- Unconverged -----------\n");
+        WriteString(ReasonLine(r.failure));
         UpdateGraph();
+        break;
+    default: // solved
+        if (Solver->viscous)
+            UpdateOutput(tr("converged after %1 iterations\n").arg(Iterations));
+        else
+            UpdateOutput(tr("inviscid solution\n"));
+        break;
     }
 
     QPointer<XFoilAnalysisDlg> guard(this);
